GetLength and GetSampleCount each carry their own copy of the same sound-length query, including the missing-sound check and the zero fallback. Keep that rule in one place so the two cannot drift apart. The values both return must stay the same.

GetLength and GetSampleCount both answer from the movie when m_Movie is set. Otherwise each declares an unsigned variable, tests m_Sound for null, calls getLength, compares the result with kResultOK and falls back to zero. The two blocks differ only in the time unit, kTimeUnitMS or kTimeUnitPCM, and in the final division by 1000.0f. The rule that a missing sound or a failed query counts as zero is therefore written twice, and a later change to one copy could easily miss the other.

I will move the query into a small function local to this source file, which takes the sound and the unit and returns the length, or 0. A private member function would also work, but it would have to be declared in the class header, and the query needs nothing from the clip except the sound pointer. The movie checks stay in the two getters, because they lead to different functions, GetMovieLength and GetMovieSampleCount. Folding them in would mix two sources of data in one helper.

The results do not change. For a sound of 1500 milliseconds, GetLength divides 1500 by 1000.0f and returns 1.5, both now and afterwards. For a sound of 4800 samples, GetSampleCount returns 4800 either way. With a null m_Sound, GetLength now returns the literal 0.0f. Afterwards the helper gives 0, and 0 divided by 1000.0f is again 0.0f. If getLength fails after writing something to its output, the helper still returns 0 and not that value, just as both getters do today. The null test must stay ahead of the call, so its comment moves along with it.

No caller needs to change, since both signatures stay as they are. The script bindings and the sample-data code use these getters, so zero for a clip without a sound has to hold. Tests should pin down a known length in seconds, a known sample count, and zero from both getters when the clip has no sound.

@@ -366,25 +366,28 @@
     return channel;
 }
 
+// The sound's length in the given unit; 0 for a missing sound or a failed query.
+static unsigned QuerySoundLength(AudioKit::Sound* sound, AudioKit::TimeUnit unit)
+{
+    unsigned length = 0;
+    // The null test comes first, so getLength is never called without a sound.
+    if (sound == nullptr || sound->getLength(&length, unit) != AudioKit::kResultOK)
+        return 0;
+    return length;
+}
+
 // Length in seconds, so 1500 ms gives 1.5. A movie answers for itself, and a missing sound or
 // failed query gives 0.
 float AudioClip::GetLength() const
 {
     if (m_Movie != nullptr)
         return GetMovieLength();
-    unsigned milliseconds = 0;
-    if (m_Sound == nullptr || m_Sound->getLength(&milliseconds, AudioKit::kTimeUnitMS) != AudioKit::kResultOK)
-        return 0.0f;
-    return float(milliseconds) / 1000.0f;
+    return float(QuerySoundLength(m_Sound, AudioKit::kTimeUnitMS)) / 1000.0f;
 }
 
 unsigned AudioClip::GetSampleCount() const
 {
     if (m_Movie != nullptr)
         return GetMovieSampleCount();
-    unsigned samples = 0;
-    // The null test comes first, so getLength is never called without a sound.
-    if (m_Sound == nullptr || m_Sound->getLength(&samples, AudioKit::kTimeUnitPCM) != AudioKit::kResultOK)
-        return 0;
-    return samples;
-}
+    return QuerySoundLength(m_Sound, AudioKit::kTimeUnitPCM);
+}
